The tests that call RunGameLoop directly each depend on the loop honouring one particular stop: either the quit request or the closed window. If the loop ever misses that stop, the test does not fail. It runs forever, its checks are never reached, and the whole test run hangs without saying what broke. We want these tests to end with a clear failure as soon as the loop runs more passes than the test expects, whichever of the two stops was missed. With a correct loop they must keep passing, and their present expectations must stay.

These tests exist to show that the frame loop stops when it should, yet they can only report a result if it does stop. RunGameLoop returns once g_QuitRequested is set or the window is closed, and each test supplies just one of those two. If the loop stops honouring that one, RunGameLoop never returns and the expectations after it never run. The regression that the test is meant to catch then appears as a hang instead of a failure.

The test that closes the window after three passes shows this clearly. Its lambda calls DxHeadlessCloseWindow when ++passes equals 3. Suppose the loop ignores the closed window. On the next pass the counter becomes 4, the comparison with 3 is false from then on, and the test neither tries another stop nor reports anything. EXPECT_EQ(passes, 3) would catch the error, but it is never reached. The test for scene 7 has the same shape with 30 in place of 3.

The tests that use the quit flag fail in the mirrored way. ScriptedDispatch sets g_QuitRequested once s_seen holds five ids, and on every later pass it only sets the same flag again. If the loop ignored the flag, s_seen would grow without limit. In the test that sets the flag before the loop starts, the lambda does call FAIL(), but FAIL() returns only from the lambda and not from the loop. That test would record the same failure on every pass and still never finish.

Each of these tests already knows how many passes it expects: 5, 30, 3, 0 and 1. So I give the fixture a helper, RunLoopAtMost, which takes that number and the test's dispatch. It runs the real loop with a small dispatch in front that counts passes. When the count goes past the limit, that dispatch records a failure, sets g_QuitRequested and closes the headless window. Setting both stops matters, because the one under test may be the one that is broken, and the other can still end the loop.

With the closing test and a loop that ignores the window, the new outcome is definite. Passes 1 to 3 run as before, and the window is closed on pass 3. Pass 4 gives 4 > 3, so the failure reads "pass 4 ran, at most 3 expected" and the quit flag is set. The loop then returns, and EXPECT_EQ(s_passes, 3) fails as well, showing 4. With a correct loop the count stops at 3, the guard does nothing, and the test passes as it does today.

I considered adding an upper bound inside each lambda, for example a quit request once passes exceeds 3. That would repeat the same code in several tests, and each copy would have to choose the correct second stop for itself. A timeout around the whole test would end the hang, but it would depend on machine speed and could not say how many passes ran. A pass limit is exact, and it fits a loop that already calls a dispatch once per pass.

The order inside the guard is deliberate. It counts the pass first, then runs the test's dispatch, and only then compares the count with the limit. Counting first lets a lambda compare s_passes with 30 or 3 and close the window on that same pass, just as ++passes did. Running the dispatch even on a surplus pass keeps the "no pass may run" failure alive and lets s_seen record the extra id. Setting the stops last means that nothing the dispatch writes can undo them.

Because the guard already counts, the function-local static counters in the two window tests are no longer needed, and their checks read s_passes instead. RunLoopAtMost resets that count on every call, which replaces the separate passes = 0 lines. The helper state has to be static because SceneDispatchFn is a plain function pointer and cannot carry a capture. The limit and the wrapped dispatch are private, since a test should set them only through RunLoopAtMost.

A limit catches only too many passes, so the exact counts still need their own checks. The existing comparisons with 30 and 3 stay, and the s_seen comparison already fixes five passes. I add a check for 0 passes after an early quit request. I also add one for exactly 1 pass in the work time test, where a g_LoopWorkTime of 0 alone would not prove that a pass ran. The guard reads no clock, so it does not disturb that measurement.

One limit remains: a loop that ignored both the quit flag and the closed window would still not return, although each surplus pass would then record a failure. Ending the process from the guard would cover that case, but it would also discard the results of the remaining tests, so I do not go that far. To confirm the guard works, it is enough to disable one stop at a time in the loop locally and check that the matching tests fail and finish.

@@ -49,16 +49,44 @@
         if (pass < s_script.size()) g_SceneId = s_script[pass];
         if (s_seen.size() >= 5) g_QuitRequested = 1;
     }
+
+    // Passes of the latest RunLoopAtMost run; a pass is counted before its dispatch is called.
+    static int s_passes;
+    // Runs the loop for a test that expects no more than maxPasses passes. A loop that misses the
+    // stop under test then fails the test instead of hanging it.
+    static void RunLoopAtMost(int maxPasses, SceneDispatchFn dispatch) {
+        s_passes = 0;
+        s_maxPasses = maxPasses;
+        s_dispatch = dispatch;
+        RunGameLoop(LimitedDispatch);
+    }
+
+private:
+    static int s_maxPasses;
+    static SceneDispatchFn s_dispatch;
+    static void LimitedDispatch(int sceneId) {
+        ++s_passes;
+        s_dispatch(sceneId);
+        if (s_passes <= s_maxPasses) return;
+        // One stop was missed, so both are set: the other one can still end the loop. This comes
+        // after the dispatch so that nothing it writes undoes them.
+        ADD_FAILURE() << "pass " << s_passes << " ran, at most " << s_maxPasses << " expected";
+        g_QuitRequested = 1;
+        DxHeadlessCloseWindow();
+    }
 };
 std::vector<int> GameLoopTest::s_seen;
 std::vector<int> GameLoopTest::s_script;
+int GameLoopTest::s_passes = 0;
+int GameLoopTest::s_maxPasses = 0;
+SceneDispatchFn GameLoopTest::s_dispatch = nullptr;
 
 TEST_F(GameLoopTest, SceneIdWrittenDuringAPassRunsFromTheNextPass) {
     // Scene 8 is read on pass 0 before the script's first 0 replaces it; the script's last 5 is
     // never seen because the fifth pass asks to quit.
     g_SceneId = 8;
     s_script = {0, 0, 3, 5, 5};
-    RunGameLoop(ScriptedDispatch);
+    RunLoopAtMost(5, ScriptedDispatch);
     EXPECT_EQ(s_seen, (std::vector<int>{8, 0, 0, 3, 5}));
     EXPECT_EQ(g_FrameCount64, 5u);
     EXPECT_EQ(GetFramePacing().callCount, 5u);
@@ -103,25 +131,21 @@
 TEST_F(GameLoopTest, UnknownSceneKeepsTheLoopRunningUntilTheWindowCloses) {
     // Scene 7 draws nothing and keeps its id, so only the close after 30 passes ends the loop.
     g_SceneId = 7;
-    static int passes;
-    passes = 0;
-    RunGameLoop([](int sceneId) {
+    RunLoopAtMost(30, [](int sceneId) {
         DispatchScene(sceneId);
-        if (++passes == 30) DxHeadlessCloseWindow();
+        if (s_passes == 30) DxHeadlessCloseWindow();
     });
-    EXPECT_EQ(passes, 30);
+    EXPECT_EQ(s_passes, 30);
     EXPECT_EQ(DxHeadlessPresentCount(), 0);
 }
 
 TEST_F(GameLoopTest, ClosingTheWindowLeavesBeforeWaitFrame) {
     g_SceneId = 0;
-    static int passes;
-    passes = 0;
-    RunGameLoop([](int sceneId) {
+    RunLoopAtMost(3, [](int sceneId) {
         DispatchScene(sceneId);
-        if (++passes == 3) DxHeadlessCloseWindow();
+        if (s_passes == 3) DxHeadlessCloseWindow();
     });
-    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(s_passes, 3);
     EXPECT_EQ(g_FrameCount64, 3u);
     // The fourth pass pumped the messages and left: no WaitFrame, no frame count.
     EXPECT_EQ(GetFramePacing().callCount, 3u);
@@ -132,7 +156,8 @@
     g_QuitRequested = 1;
     // The loop checks the quit flag before its first pass, so the lambda never runs and no frame
     // is counted.
-    RunGameLoop([](int) { FAIL() << "no pass may run"; });
+    RunLoopAtMost(0, [](int) { FAIL() << "no pass may run"; });
+    EXPECT_EQ(s_passes, 0);
     EXPECT_EQ(g_FrameCount64, 0u);
 }
 
@@ -141,7 +166,8 @@
     // treats as a quick loop, so this first WaitFrame starts pacing at the current time.
     DxHeadlessSetReadStep(0);
     g_SceneId = 0;
-    RunGameLoop([](int) { g_QuitRequested = 1; });
+    RunLoopAtMost(1, [](int) { g_QuitRequested = 1; });
+    EXPECT_EQ(s_passes, 1);
     EXPECT_EQ(g_LoopWorkTime, 0);
     EXPECT_EQ(GetFramePacing().slotStart, DxGetMicroseconds());  // quick pass: pacing started
 }
